The silent-agent tests cover too few of the places where an agent can stop. For control calls the agent always goes quiet right after the request, and four of the identity calls in the C interface are missing. Only plain invocations meet an answer that breaks off, and always at the same point. Nothing checks that a call is still waiting when Terminate or Terminate2 arrives, so a call that failed by itself could pass. Please widen the cases accordingly, keeping the present ones, so that hosts can trust both functions to release stuck calls.

The two tests here share one idea: an agent reads the request, stops talking, and another thread has to free the caller. The invocation table has three cases, namely a progress report, a partial result, and an asynchronous request with no answer at all. The control test has three calls, DispatchEvent, CheckForUpdates and VUQConnect, and one script for all of them, which goes silent directly after the request.

That leaves the control side thin. A control call there is only ever blocked while waiting for the first byte of an answer. It is never blocked after a progress report or inside a value that has started to arrive. Those are different moments for the reading code, because in the last one a deserializer is halfway through a list when the connection goes away.

The identity calls are thin too. The C interface has five that return StatusData, and only VUQConnect is exercised. VUQDisconnect, VUQFetchAccessToken, VUQFetchAccounts and VUQSetProxyCredentials have the same failure contract in the header: `error` is 1 when the call failed inside the library. They probably share one implementation path with VUQConnect, but a host depends on each of them individually, so each deserves a row.

The third weakness concerns what a pass means. After `AwaitReceived(0, 3)` the invocation test goes straight to `Terminate()`. For a plain Invoke the expected outcome is "(NULL)" with one error line. An Invoke that gave up by itself on the progress report would probably look exactly the same, so the test would credit Terminate with something it did not do.

I start by giving the silences names. Four small functions return a Script each: silent after the request, after a progress report, before the format of the answer, and inside the result. They have to be functions and not constants, because `Progress` returns an autoreleased object and so needs a pool, which the fixture opens. A table at namespace scope can hold function pointers safely and leave the call to the test body.

The new silence sends `Word(6) + Word(2)`, which is the eight bytes 00 00 00 06 00 00 00 02. That is the same start that `ResultOpening()` has: a list of two items. The agent then stops before the first item, the format that tells a result from an error. With `ResultOpening()` the client already knows it is reading a result. With the shorter prefix it does not, and it still has to be released.

For invocations I keep the three existing cases with their names and expectations, and add two. A plain Invoke meets the eight-byte prefix and should give "(NULL)" and one error line. An asynchronous invocation meets the partial result and should deliver the error envelope with no error line, as it does today when the agent never answers. I considered crossing every call with every silence, but whether an asynchronous callback takes any notice of progress still has to be checked, so I prefer explicit rows whose outcome I can justify.

On the control side the main question is how to bring in several silences. Looping over them with one agent each would be the obvious copy of the invocation test. However, it would make control calls after a Terminate2, and the promise at the top about working again speaks only of an invocation after Terminate. I do not want the new cases to depend on an unstated promise, so one Terminate2 still has to cut everything.

Each row of the control table therefore names its silence, and the agent gets one script per row. TestAgent runs script n on connection n, so the connection order now matters. At present all the calls start at once and may connect in any order, which is harmless with a single shared script. With different scripts, the pairing would vary from run to run.

So I start each call only after the agent has received the request of the previous one. Call i then owns connection i, and a failed `AwaitReceived` can print the name of the call instead of a bare index. The calls still overlap as before, since none of them is answered and all are under way when `Terminate2()` runs. What goes away is the simultaneous start, which no check here looks at.

The three present control calls keep the silence after the request, so none of their coverage is traded away. VUQDisconnect gets the progress report, VUQFetchAccessToken the eight-byte prefix, VUQFetchAccounts the partial result, and VUQSetProxyCredentials the plain silence. The arguments are simple non-null texts, as the agent never acts on them. I leave RegisterForEvents out, because it sets up a handler and probably does not block its caller in the same way.

To check that a call is really waiting, I ask its future with a zero timeout just before Terminate or Terminate2 and expect `std::future_status::timeout`. This is a snapshot: the agent sends its progress report or partial answer after it has recorded the request, so a call that fails on those bytes a moment later could slip through. It can miss a fault but should not raise a false alarm, and on the control side the earlier calls have had longer to go wrong. A fixed delay would catch more but slow every run, so I do not add one.

Take VUQFetchAccounts as an example. Today no row calls it, so a version that stayed blocked inside a partial result would go unnoticed here. With the new row the agent sends `ResultOpening()` and stops, the future must still be pending, and after `Terminate2()` the call must return `error` 1 with a null `message`. For VUQConnect the condition is the same as now, only moved into a shared predicate that DispatchEvent and the four new rows use too.

The rest follows from the tables. `calls` comes from `std::size(kSilentControlCalls)`, so it rises from 3 to 7 without further change. The comment at the top should say where the agent falls silent, and its remark about the invocation tests should speak of Invoke, since an asynchronous request without any answer is handled here. What I still want confirmed by a run is that the four added calls each use exactly one connection, as the present three are described as doing.

@@ -1,8 +1,9 @@
 // An agent that stops answering in the middle of a call: Terminate (or
 // Terminate2) on another thread cuts the waiting calls short, each with its
 // failure value, and every connection to the agent is closed; an
-// invocation after Terminate works again. (A call whose agent never answers
-// the request at all is in the invocation tests.)
+// invocation after Terminate works again. The agent falls silent after the
+// request, after a progress report or inside an answer it has begun. (An
+// Invoke whose agent never answers at all is in the invocation tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,39 @@
 const char kEnvelopeHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><genericResponse status=\"error\"> <message>";
 
+// Where an agent falls silent; each has read the request by then.
+Script SilentAfterRequest() { return Script().Greet().ReceiveValue().WaitForSignal(); }
+
+Script SilentAfterProgress() {
+  return Script()
+      .Greet()
+      .ReceiveValue()
+      .SendValue(test_agent::Progress("working", 0.5))
+      .WaitForSignal();
+}
+
+// The answer's list of two is opened; the format, its first item, is missing.
+Script SilentBeforeFormat() {
+  const std::string opening = test_agent::Word(6) + test_agent::Word(2);
+  return Script().Greet().ReceiveValue().SendBytes(opening).WaitForSignal();
+}
+
+Script SilentInsideResult() {
+  return Script().Greet().ReceiveValue().SendBytes(test_agent::ResultOpening()).WaitForSignal();
+}
+
+std::string InvokeSlow() { return test_agent::TakeResponse(Invoke("svc", "fn", "slow")); }
+
+std::string InvokeSlowAsync() {
+  return test_agent::AwaitAsyncResponse("svc", "fn", "slow", kPatience);
+}
+
+// Whether the call has not returned yet, so that what ends it is still to come.
+template <class T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 struct SilentInvocation {
   const char* name;
   Script script;
@@ -44,19 +78,13 @@
 
 TEST_F(SilentAgentTest, TerminateCutsTheInvocationAndClosesItsConnection) {
   const SilentInvocation cases[] = {
-      {"silent after a progress report",
-       Script()
-           .Greet()
-           .ReceiveValue()
-           .SendValue(test_agent::Progress("working", 0.5))
-           .WaitForSignal(),
-       [] { return test_agent::TakeResponse(Invoke("svc", "fn", "slow")); }, "(NULL)", 1},
-      {"silent in the middle of the answer",
-       Script().Greet().ReceiveValue().SendBytes(test_agent::ResultOpening()).WaitForSignal(),
-       [] { return test_agent::TakeResponse(Invoke("svc", "fn", "slow")); }, "(NULL)", 1},
-      {"silent after an asynchronous request", Script().Greet().ReceiveValue().WaitForSignal(),
-       [] { return test_agent::AwaitAsyncResponse("svc", "fn", "slow", kPatience); }, kEnvelopeHead,
+      {"silent after a progress report", SilentAfterProgress(), InvokeSlow, "(NULL)", 1},
+      {"silent before the format of the answer", SilentBeforeFormat(), InvokeSlow, "(NULL)", 1},
+      {"silent in the middle of the answer", SilentInsideResult(), InvokeSlow, "(NULL)", 1},
+      {"silent after an asynchronous request", SilentAfterRequest(), InvokeSlowAsync, kEnvelopeHead,
        0},
+      {"silent in the middle of an asynchronous answer", SilentInsideResult(), InvokeSlowAsync,
+       kEnvelopeHead, 0},
   };
   for (const SilentInvocation& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +93,7 @@
     const std::string log = test_agent::CaptureLog([&] {
       std::future<std::string> waiting = std::async(std::launch::async, c.call);
       EXPECT_TRUE(agent.AwaitReceived(0, 3));
+      EXPECT_TRUE(StillWaiting(waiting)) << "the call ended before Terminate";
       Terminate();
       if (waiting.wait_for(kPatience) != std::future_status::ready) {
         ADD_FAILURE() << "Terminate left the call waiting";
@@ -84,45 +113,64 @@
   }
 }
 
-// Control calls that each wait on a connection of their own; whether each
-// returned its failure value.
+bool IsFailure(const StatusData& status) {
+  return status.error == 1 && status.message == nullptr;
+}
+
+// Control calls that each wait on a connection of their own; where the agent
+// falls silent on it, and whether each returned its failure value.
 struct SilentControlCall {
   const char* name;
+  Script (*silence)();
   bool (*failed)();
 };
 
 const SilentControlCall kSilentControlCalls[] = {
-    {"DispatchEvent",
+    {"DispatchEvent", SilentAfterRequest,
      [] {
        char type[] = "type";
        char appid[] = "app";
        EventData event = {type, 0, appid, nullptr, nullptr, 0, nullptr, nullptr};
        StatusData status = {};
        DispatchEvent("svc", &event, &status);
-       return status.error == 1 && status.message == nullptr;
+       return IsFailure(status);
      }},
-    {"CheckForUpdates",
+    {"CheckForUpdates", SilentAfterRequest,
      [] {
        UpdateExtensionsData result = {};
        CheckForUpdates("svc", "https://updates.invalid/feed", "etag", &result);
        return result.status == 1 && result.etag == nullptr && result.message == nullptr;
      }},
-    {"VUQConnect",
+    {"VUQConnect", SilentAfterRequest, [] { return IsFailure(VUQConnect("svc", true)); }},
+    {"VUQDisconnect", SilentAfterProgress, [] { return IsFailure(VUQDisconnect("svc", "ref")); }},
+    {"VUQFetchAccessToken", SilentBeforeFormat,
      [] {
-       const StatusData status = VUQConnect("svc", true);
-       return status.error == 1 && status.message == nullptr;
+       return IsFailure(VUQFetchAccessToken("svc", "ref", "client", "not-a-secret", "user-guid",
+                                            "service-guid", "scope"));
      }},
+    {"VUQFetchAccounts", SilentInsideResult,
+     [] { return IsFailure(VUQFetchAccounts("svc", "ref", "client")); }},
+    {"VUQSetProxyCredentials", SilentAfterRequest,
+     [] { return IsFailure(VUQSetProxyCredentials("svc", "proxy-user", "no-password")); }},
 };
 
 TEST_F(SilentAgentTest, Terminate2CutsEveryControlCallUnderWay) {
-  TestAgent& agent = ServeControlPipe(Script().Greet().ReceiveValue().WaitForSignal());
+  // Connection i belongs to call i: each call starts only once the agent has
+  // the request of the one before.
+  std::vector<Script> scripts;
+  for (const SilentControlCall& call : kSilentControlCalls) scripts.push_back(call.silence());
+  TestAgent& agent = ServeControlPipe(scripts);
   const int calls = static_cast<int>(std::size(kSilentControlCalls));
   std::vector<std::future<bool>> waiting;
   const std::string log = test_agent::CaptureLog([&] {
-    for (const SilentControlCall& call : kSilentControlCalls) {
+    for (int i = 0; i < calls; ++i) {
+      const SilentControlCall& call = kSilentControlCalls[i];
       waiting.push_back(std::async(std::launch::async, call.failed));
+      EXPECT_TRUE(agent.AwaitReceived(i, 3)) << call.name;
     }
-    for (int i = 0; i < calls; ++i) EXPECT_TRUE(agent.AwaitReceived(i, 3)) << i;
+    for (int i = 0; i < calls; ++i) {
+      EXPECT_TRUE(StillWaiting(waiting[i])) << kSilentControlCalls[i].name;
+    }
     Terminate2();
     for (int i = 0; i < calls; ++i) {
       SCOPED_TRACE(kSilentControlCalls[i].name);
